The file-kind tests check that sound and video files count as media and which placeholder each one gets, but they never ask which picture such a file shows of its own. A wrong answer from `ownPictureOf` would either hide the cover art or video frame of today's formats, or make the preview look for a picture in a WAV, MIDI, RMI or AVI file that should go straight to its placeholder. Please cover both groups, including mixed-case extensions and paths where an extension of the other group appears earlier, without weakening any present check.

The file-kind cases settle two questions about a media file: whether `isMediaFile` accepts it, and which bitmap `placeholderFor` names. The loops over today's sound and video extensions stop there, and so do the four placeholder checks for WAV, AVI, MID and RMI. The preview has a third answer that belongs with these two. `ownPictureOf` is declared to return the file itself for the sound and video types added for today's files, and an empty string for the older ones.

That answer matters for the work the preview does as well as for what it shows. A non-empty result probably leads the preview to look for cover art or a video frame, which costs far more than showing a small bitmap, and the question is probably asked each time another file is selected. If a WAV file returned its own path by mistake, the placeholder would probably still appear in the end, only after a useless attempt to decode the file. The placeholder checks cannot notice that.

I considered a timing check and rejected it. These functions only classify names, so a measurement would mostly reflect the machine, and a limit loose enough to be stable would prove little. Checking the returned value is exact: an empty string means there is no picture to look for, and the path means there is one. This is also the contract in the header, so the expectations do not depend on how the lookup is implemented.

The existing loops are the right place for today's formats, because they already list the extensions. Each iteration builds `QString("/x/") + sound` or `QString("/x/") + video` twice, and a third check that compares the result with the path would need that string twice more. I build the path once per iteration and pass it to all three checks. The inputs and expected values of the two present checks stay the same. For `a.OGG`, the loop today confirms that the file is media and that its placeholder is `/d/Wave.bmp`. It will also require `ownPictureOf` to return `/x/a.OGG` with its capitals intact, so a result built from an upper-cased or lower-cased name fails.

The older kinds need the opposite expectation, and it fits directly after their placeholder checks. A short loop over `.wav`, `.WAV`, `.mid`, `.rmi` and `.avi` requires an empty result. I use `isEmpty()` there because the header promises an empty string and does not say whether it is a null one.

The more interesting mistakes involve paths that contain extensions from both groups, so they get a test of their own. For `/x/a.wav.mp3`, the last extension belongs to today's group and the whole path must come back. For `/x/a.mp3.wav`, the last extension is an older one, so the result must be empty and the placeholder must be `/d/Wave.bmp`. A search for `.mp3` anywhere in the path would get the second case wrong. Folder names need the same care: `/a.avi/clip.mp4` returns itself, while `/a.flac/song.mid` returns nothing and falls back to `/d/Midi.bmp`. I also include a path with spaces and a bare file name without a folder, because both must come back unchanged.

None of these paths needs a file on disk. That is deliberate, since the header ties the result to the file's type and states no condition about the file existing. It also keeps the new checks cheap, with no temporary folder and no media samples. I leave ordinary pictures out of the new expectations, because the header describes this function in terms of media files and the picture loop already establishes that those names are not media.

Only the tests change, so the preview itself behaves as before. The comment at the top of the file lists the subjects it covers, and it has to mention a media file's own picture to stay accurate. The checks rely on the `QString` conversions and the `std::pair` table style already used here, so no new include is necessary.

@@ -1,4 +1,5 @@
-// Status line, file-size line, file kinds and the length read of the preview.
+// Status line, file-size line, file kinds, a media file's own picture and the length read of the
+// preview.
 #include "platform/errors.h"
 #include "preview/preview_text.h"
 #include "test_env.h"
@@ -75,22 +76,50 @@
     EXPECT_EQ(placeholderFor("/x/a.avi", "/d"), "/d/Avi.bmp");
     EXPECT_EQ(placeholderFor("/x/a.mid", "/d"), "/d/Midi.bmp");
     EXPECT_EQ(placeholderFor("/x/a.rmi", "/d"), "/d/Midi.bmp");
+    // These kinds have no picture of their own, so the placeholder is all there is to show.
+    for (const char* older : {"/x/a.wav", "/x/a.WAV", "/x/a.mid", "/x/a.rmi", "/x/a.avi"})
+        EXPECT_TRUE(ownPictureOf(older).isEmpty()) << older;
 }
 
 TEST(FileKind, TodaysSoundAndVideoArePlayedBehindTheirKindsPlaceholder) {
     for (const char* sound : {"a.mp3", "a.OGG", "a.oga", "a.opus", "a.Flac", "a.m4a", "a.aac",
                               "a.wma", "a.aif", "a.AIFF"}) {
-        EXPECT_TRUE(isMediaFile(QString("/x/") + sound)) << sound;
-        EXPECT_EQ(placeholderFor(QString("/x/") + sound, "/d"), "/d/Wave.bmp") << sound;
+        const QString path = QString("/x/") + sound;
+        EXPECT_TRUE(isMediaFile(path)) << sound;
+        EXPECT_EQ(placeholderFor(path, "/d"), "/d/Wave.bmp") << sound;
+        EXPECT_EQ(ownPictureOf(path), path) << sound;
     }
     for (const char* video :
          {"a.mp4", "a.m4v", "a.MKV", "a.webm", "a.mov", "a.mpg", "a.mpeg", "a.ogv", "a.wmv"}) {
-        EXPECT_TRUE(isMediaFile(QString("/x/") + video)) << video;
-        EXPECT_EQ(placeholderFor(QString("/x/") + video, "/d"), "/d/Avi.bmp") << video;
+        const QString path = QString("/x/") + video;
+        EXPECT_TRUE(isMediaFile(path)) << video;
+        EXPECT_EQ(placeholderFor(path, "/d"), "/d/Avi.bmp") << video;
+        EXPECT_EQ(ownPictureOf(path), path) << video;
     }
     // Today's pictures are pictures; so is an extension no table row names.
     for (const char* picture : {"a.webp", "a.HEIC", "a.jxl", "a.svgz", "a.cr3", "a.mp3x", "a.m4"})
         EXPECT_FALSE(isMediaFile(QString("/x/") + picture)) << picture;
+}
+
+TEST(FileKind, OwnPictureFollowsTheLastExtensionAndKeepsThePath) {
+    // Today's kinds give back the path just as it was given, even where an older kind's
+    // extension stands earlier in it. None of these files exists: the name alone decides.
+    for (const char* own : {"/My Music/a b.Mp3", "/x/a.wav.mp3", "/x/a.AVI.Mkv",
+                            "/a.mid/song.flac", "/a.avi/clip.mp4", "song.ogg"}) {
+        EXPECT_TRUE(isMediaFile(own)) << own;
+        EXPECT_EQ(ownPictureOf(own), QString::fromLatin1(own)) << own;
+    }
+    // The older kinds give none, even where one of today's extensions stands earlier.
+    const std::pair<const char*, const char*> older[] = {
+        {"/x/a.mp3.wav", "/d/Wave.bmp"},
+        {"/x/a.MKV.Avi", "/d/Avi.bmp"},
+        {"/a.flac/song.mid", "/d/Midi.bmp"},
+        {"/a.mp4/song.RMI", "/d/Midi.bmp"},
+    };
+    for (const auto& [path, placeholder] : older) {
+        EXPECT_TRUE(ownPictureOf(path).isEmpty()) << path;
+        EXPECT_EQ(placeholderFor(path, "/d"), QString::fromLatin1(placeholder)) << path;
+    }
 }
 
 TEST(FileLength, ReadsReadOnlyFilesAndReportsMissingOnes) {
